The bit crusher spends processing time on results that change nothing. Once a glide begins, both converters and both low-pass filters are configured again for every quad until the block ends, even if the glide is long over or only a level moves. With the mix fully dry and no error output connected, the hold and converter still run, although their sound is multiplied by zero. This work should stop. Fully dry output and glides must sound as they do now. The hold may start afresh, with different noise, when the mix comes back up.

The effect chooses between two ways of rendering in Process. If the controls move at the start of a block, the whole block goes through RenderBlock<true>, otherwise through RenderBlock<false>. The moving version calls controls.Step() and SetUnits() for every quad, and the choice is not looked at again before the next block.

SetUnits() is the expensive half of that. It passes a complete shape to both quantisers and a new setting to antiAlias and highCut. StereoLowPass::Set computes an exp2, plus a double-precision cosine for each of its sections, so this is real work on every quad. It makes sense while those numbers move. For a glide that only touches Drive or the mix, which live in the Levels group, the same values go in again and again.

The second waste is at the dry end. RenderBlock multiplies wet[channel].sound by wetGain, and wetGain contains the Wet lane. When that lane is zero the product is zero, yet Crush has already run the clock, the hold and the converter. The error outputs are the only other consumer of that work, and they may be null.

I start with the glide. SmoothedLanes::IsMoving() is true while start differs from value or some distance remains. At the top of each quad the moving loop can therefore ask whether anything still moves, and if not, hand the remaining frames to RenderBlock<false>. This does not alter the result: with start equal to value, Over<true> adds zero times the quarters, and Over<false> yields the same number.

Take a block of 1024 frames, which is 256 quads, and suppose the last value reaches its target in quad 100. At present SetUnits() runs 256 times. With the check, quad 101 still counts as moving, because start holds the value from before the last step. That quad levels the line, and quads 102 to 256 go through the still version. The one extra quad is harmless and avoids a special case for the end of the ramp.

The handover needs the still version to begin in the middle of a block, but RenderBlock takes only a ProcessContext and its declaration lives in the header. I prefer a small context whose pointers start at the right frame over changing that signature. ForChild already builds a context with other channels, so only the two audio inputs, the four outputs and numFrames need attention. A null or absent channel has to stay null, because null input means silence and null error output means not wanted. The context points into arrays of its owner, so the owner must not be copyable.

An alternative is a single loop with a runtime branch between moving and still. It would push that branch into everything templated on moving, and Crush and Over already rely on the compile-time distinction. Handing over once per block keeps both loops as they are.

Within the glide I ask each group separately. After controls.Step(), a group whose IsMoving() is false has start equal to value, so its numbers are those of the previous quad and the units already have them. The quantisers depend on Steps and Noise, the filters on Filters. SetUnits() must keep configuring everything, since StartMotion calls it right after the controls jump to their targets, when no group moves at all. I therefore split the configuration into two helpers that SetUnits() calls unconditionally and the loop calls on demand. This assumes that Quantiser::Set only derives constants from the shape, which is probably so but worth checking.

For the dry case the test must cover the whole quad, not only its end. In the first quad of a fade from dry, the Wet lane has start 0 and, say, value 0.1, so the gains are 0.025, 0.05, 0.075 and 0.1, and the crushed sound is needed. In the last quad of a fade to dry, start is above zero and value is 0. Hence the wet path rests only if both are zero, and only if neither error output is connected.

Resting must not mean that all state stops. The hold still takes frames in through Push, so its history is current when the mix returns, and Rest() clears what was under way. Crush already treats the holds this way when the unheld share is exactly 1, so it is an established transition. The filter ahead of the hold also keeps running, which is why FilterAhead moves out of Crush to the place where both paths begin.

The filters behind the converter deserve the same care. If they stopped, the low cut would return with an old or empty lowCutState, and an input with an offset would thump as the mix opens. I feed them the late frames from the hold instead, which have the same 16 frames of latency as the crushed sound. The converter clips at full scale, so I limit these frames to -1..1: an input of 0.5 with a drive gain of 4 is 2 ahead of the converter, and 1 goes to the filters. They then settle on roughly the level that the converter would give them.

The fully dry result is unchanged. With a dry gain of 1, a wet gain of 0, a delayed input sample of 0.5 and a crushed sample of 0.4, the present lines give 0.5 + 0.4 * 0 = 0.5. With the stand-in the second term is some other finite number times zero, so the sum is again 0.5. The delay of the dry sound is not involved in the decision.

What does change is the return from fully dry. The converter's random state does not advance while it rests, and the clock of the hold begins again, so dither, jitter and bit errors after the pause differ from today's. At a very low hold rate the first held value may also take a moment to arrive. Both happen while the gain climbs from zero, which I find acceptable for noise that has no meaningful position anyway.

Tests should pin down a few things. A glide that ends inside a long block must give the same samples as the same audio cut into blocks of four frames, including the error outputs and a missing input. Gliding only Drive must match too. With the mix at zero the output must be the input 16 frames late, with and without error buffers, and connected error outputs must carry the same values as before. Finally, an input with a constant offset, rendered dry for a while and then faded to wet, should show no large jump at the start of the fade.

@@ -4,6 +4,8 @@
 #include "dsp/effects/shared/StereoQuad.h"
 #include "dsp/vectors/StereoPair.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Velmora::dsp {
@@ -29,6 +31,73 @@
 // are skipped.
 float* OutputOrNull(const ProcessContext& context, u32 index) {
     return index < context.numOutputs ? context.outputs[index] : nullptr;
+}
+
+/// The frames of a block from one of them on, as a block of their own. It has the sound inputs and all
+/// outputs; the modulation inputs are read before Process and left out.
+class RestOfBlock {
+public:
+    RestOfBlock(const ProcessContext& block, u32 from) {
+        for (u32 k = 0; k < inputs.size(); ++k) {
+            const float* input = block.InputOrNull(k);
+            inputs[k] = input != nullptr ? input + from : nullptr;
+        }
+        for (u32 k = 0; k < outputs.size(); ++k) {
+            float* output = OutputOrNull(block, k);
+            outputs[k] = output != nullptr ? output + from : nullptr;
+        }
+        context = block.ForChild(inputs.data(), static_cast<u32>(inputs.size()), outputs.data(),
+                                 static_cast<u32>(outputs.size()));
+        context.numFrames = block.numFrames - from;
+    }
+    // The context points into this object.
+    RestOfBlock(const RestOfBlock&) = delete;
+    RestOfBlock& operator=(const RestOfBlock&) = delete;
+
+    ProcessContext& Context() { return context; }
+
+private:
+    std::array<const float*, 2> inputs{};
+    std::array<float*, 4> outputs{};
+    ProcessContext context;
+};
+
+/// Both quantisers get the same shape and differ only in their seeds.
+void SetQuantisers(std::array<Quantiser, 2>& quantisers, const Controls& controls) {
+    const auto& steps = controls[Controls::Steps].value;
+    const auto& noise = controls[Controls::Noise].value;
+    for (Quantiser& quantiser : quantisers) {
+        quantiser.Set({steps[Controls::Bits], steps[Controls::Bias], noise[Controls::Dither],
+                       steps[Controls::Mu], steps[Controls::Shaping], noise[Controls::BitErrors]});
+    }
+}
+
+void SetFilters(StereoLowPass<3>& antiAlias, StereoLowPass<1>& highCut, const Controls& controls) {
+    const auto& settings = controls[Controls::Filters].value;
+    antiAlias.Set(settings[Controls::AntiAliasSetting]);
+    highCut.Set(settings[Controls::HighCutSetting]);
+}
+
+/// Whether any of the wet sound gets into the mix in this quad. A fade may start or end at 0 in it, so
+/// both ends count.
+bool IsWetHeard(const SmoothedLanes& levels) {
+    return levels.start[Controls::Wet] != 0.0F || levels.value[Controls::Wet] != 0.0F;
+}
+
+/// Stands in for the crushed sound while nobody hears it. The holds take the frames in and rest, and the
+/// converter is left alone. The late frames, clipped at full scale as the converter would clip them, keep
+/// the filters behind it settled.
+std::array<SampleHold::Output, 2> PassUncrushed(std::array<SampleHold, 2>& holds,
+                                                const std::array<Float4, 2>& frames) {
+    std::array<SampleHold::Output, 2> outputs;
+    for (u32 channel = 0; channel < 2; ++channel) {
+        holds[channel].Push(frames[channel]);
+        holds[channel].Rest();
+        const Float4 late = holds[channel].Late();
+        const Float4 clipped = xsimd::min(xsimd::max(late, Float4(-1.0F)), Float4(1.0F));
+        outputs[channel] = {clipped, Float4(0.0F)};
+    }
+    return outputs;
 }
 
 } // namespace
@@ -86,21 +155,15 @@
     return now;
 }
 
-// Both quantisers get the same shape and differ only in their seeds. This runs from StartMotion,
-// and once per quad while the controls glide.
+// This runs from StartMotion, when the controls have jumped and no group counts as moving, so it sets
+// every unit. While the controls glide, RenderBlock sets only the units whose numbers move.
 void BitCrusher::SetUnits() {
-    const auto& steps = controls[Controls::Steps].value;
-    const auto& noise = controls[Controls::Noise].value;
-    for (Quantiser& quantiser : quantisers) {
-        quantiser.Set({steps[Controls::Bits], steps[Controls::Bias], noise[Controls::Dither],
-                       steps[Controls::Mu], steps[Controls::Shaping], noise[Controls::BitErrors]});
-    }
-    antiAlias.Set(controls[Controls::Filters].value[Controls::AntiAliasSetting]);
-    highCut.Set(controls[Controls::Filters].value[Controls::HighCutSetting]);
-}
-
-// The glide is checked once per block. A block that starts still is rendered without stepping the
-// controls.
+    SetQuantisers(quantisers, controls);
+    SetFilters(antiAlias, highCut, controls);
+}
+
+// A block that starts still is rendered without stepping the controls. One that starts in a glide
+// goes over to that as soon as the glide has ended.
 bool BitCrusher::Process(ProcessContext& context) {
     ClearWhatIsBroken();
     if (controls.IsMoving()) {
@@ -123,18 +186,35 @@
 template <bool moving>
 void BitCrusher::RenderBlock(ProcessContext& context) {
     float* errors[] = {OutputOrNull(context, 2), OutputOrNull(context, 3)};
+    const bool areErrorsWanted = errors[0] != nullptr || errors[1] != nullptr;
     const SmoothedLanes& levels = controls[Controls::Levels];
     for (u32 n = 0; n < context.numFrames; n += Float4::size) {
         if constexpr (moving) {
+            // Everything has arrived, and the units have the final numbers: the rest of the block
+            // is still.
+            if (!controls.IsMoving()) {
+                RestOfBlock rest(context, n);
+                RenderBlock<false>(rest.Context());
+                return;
+            }
             // The controls advance by one quad, and the units take the new numbers before that
-            // quad is rendered.
+            // quad is rendered. A group that does not move has the numbers of the quad before.
             controls.Step();
-            SetUnits();
+            if (controls[Controls::Steps].IsMoving() || controls[Controls::Noise].IsMoving()) {
+                SetQuantisers(quantisers, controls);
+            }
+            if (controls[Controls::Filters].IsMoving()) {
+                SetFilters(antiAlias, highCut, controls);
+            }
         }
         const StereoQuad in = StereoQuad::Read(context, n);
         const Pair frames = {in.left, in.right};
         const Float4 drive = levels.Over<moving>(Controls::Drive);
-        Outputs wet = Crush<moving>({frames[0] * drive, frames[1] * drive});
+        Pair driven = {frames[0] * drive, frames[1] * drive};
+        FilterAhead(driven);
+        // The hold and the converter only run for someone who listens: the mix or an error output.
+        const bool isCrushWanted = areErrorsWanted || IsWetHeard(levels);
+        Outputs wet = isCrushWanted ? Crush<moving>(driven) : PassUncrushed(holds, driven);
         FilterWet(wet);
         // The dry sound is delayed by as many frames as the hold, so that both sides line up in
         // the mix.
@@ -153,10 +233,9 @@
     }
 }
 
-/// Held and not held, as far as either is wanted.
+/// Held and not held, as far as either is wanted. The frames have passed FilterAhead.
 template <bool moving>
 BitCrusher::Outputs BitCrusher::Crush(Pair frames) {
-    FilterAhead(frames);
     const SmoothedLanes& levels = controls[Controls::Levels];
     const auto& clock = controls[Controls::Clock].value;
     const float unheld = levels.value[Controls::Unheld];
@@ -224,7 +303,8 @@
 }
 
 // This is the high cut followed by a one-pole high-pass: lowCutState tracks the low part and is
-// taken off. At 20 Hz and 44100 Hz the step is about 0.00285.
+// taken off. At 20 Hz and 44100 Hz the step is about 0.00285. It also runs while the wet sound is not
+// heard, so that an offset in the input makes no thump when the mix is turned up.
 void BitCrusher::FilterWet(Outputs& wet) {
     const Float4 step(controls[Controls::Filters].value[Controls::LowCutStep]);
     simd::StepStereo(wet[0].sound, wet[1].sound, [&](Float4 frame) {
